The drag-and-drop test tries to refuse a pair of files only with the same picture given twice. After the refusals it checks only the point count. A picture dropped together with a project, or two different pictures, goes untried, and so does a refusal that shows a message or disturbs the picture or calibration. Cover these cases, so that a refused drag is known to leave the open work alone.

The refusal part of the test sends two drags, one with plain text and one with `other` listed twice, and expects `drop` to return false for both. Afterwards it reads `st().pointCount` once. That pins the return value, but says little about what the window did on the way. A handler that returned a refusal and also put up a message box would pass, and so would one that ended the calibration or changed the picture's name without touching the points.

The pair itself is also a weak sample. Two equal URLs are the least likely thing for a user to drag. Selecting a project and the picture beside it is much more natural, and it is the case where code could be tempted to pick the project and ignore the rest. A handler that removed duplicate paths, or looked for a project in the list, would treat `{other, project}` differently from `{other, other}`, so the present pair does not stand in for the mixed one. I want both orders, since a choice based on the first URL depends on the order, and I want two different pictures as well.

With five refusals, repeating the state checks after each would bury the cases. A fixture helper beside `drop` fits better: it records the message count, picture name, point count, pixels and calibration, sends the drag, and compares. I do not want to change what `drop` returns, because its bool is enough for accepted drops. The helper compares message counts and does not clear the scripted dialogs, so it leaves any queued answers alone. It takes a raw `QMimeData*`, because the text data lives on the stack; the temporary from `files` lives until the end of the full expression, so passing its `get()` is safe. As several calls share the same assertions, a `SCOPED_TRACE` with a short description tells which drag failed.

Take a handler that refuses the text `a.bmp` but shows one message. Under the present lines `drop` gives false, the point count is still 1, and the test passes. With the helper, the message count goes from 0 to 1 and the check fails. For `{other, project}` the present lines try nothing; the new ones expect false, no message and the same work as before. The program should already satisfy this, since the comment above says that two files are not taken, and I infer that the window judges by the number of URLs, not by their kind.

One limit is worth knowing. If `run.ppr` is still the open project, opening it again would probably restore the same picture and points, so the state comparison alone might miss that. The false result from `drop` is what catches it, which is why the helper keeps that expectation first. The existing point-count check stays as an absolute value next to the relative ones.

@@ -49,6 +49,23 @@
         QCoreApplication::sendEvent(&form(), &dropped);
         return dropped.isAccepted();
     }
+    // Sends a drag that the window must refuse, and checks that it says nothing and leaves the
+    // open work as it was. `what` names the drag in a failure's report.
+    void expectRefused(QMimeData* mime, const char* what) {
+        SCOPED_TRACE(what);
+        const std::size_t said = dialogs->messages.size();
+        const QString name = st().imageFileName;
+        const int points = st().pointCount;
+        const QImage shown = pixels();
+        const bool calibrated = session().getBool(QStringLiteral("calibrated"));
+        EXPECT_FALSE(drop(mime));
+        EXPECT_EQ(dialogs->messages.size(), said)
+            << dialogs->messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(st().imageFileName, name);
+        EXPECT_EQ(st().pointCount, points);
+        EXPECT_TRUE(pixels() == shown);
+        EXPECT_EQ(session().getBool(QStringLiteral("calibrated")), calibrated);
+    }
     // Builds what a file manager offers: a list of local file URLs. The paths need not exist or
     // differ.
     static std::unique_ptr<QMimeData> files(const QStringList& paths) {
@@ -177,8 +194,14 @@
     // The text looks like a picture's name, but plain text carries no URL, so the window must
     // refuse it.
     text.setText(QStringLiteral("a.bmp"));
-    EXPECT_FALSE(drop(&text));
-    EXPECT_FALSE(drop(files({other, other})));
+    expectRefused(&text, "plain text");
+    expectRefused(files({other, other}).get(), "one picture twice");
+    expectRefused(files({other, folder.file(QStringLiteral("chart.bmp"))}).get(),
+                  "two different pictures");
+    // The project must not be picked out of the pair, whichever file comes first.
+    const QString project = folder.file(QStringLiteral("run.ppr"));
+    expectRefused(files({other, project}).get(), "a picture, then a project");
+    expectRefused(files({project, other}).get(), "a project, then a picture");
     EXPECT_EQ(st().pointCount, 1);
 
     // A dropped file that is no picture gets the open command's refusal.
